The tests for the RAW set, the dcraw argument lists and the dcraw lookup mostly follow well-formed input. Please cover the awkward cases too: one file over the limit, unsafe names past the tenth place, hidden references, references that cannot be listed, blank-only extra options, highlight recovery in Camera mode, and PATH entries that hold nothing runnable or have a blank in their name. An unset PATH needs a check as well. The lookup test should also leave PATH as it found it, because today an unset PATH comes back as an empty one. The program itself must not change.

The job here is to pin down behaviour at the edges of three things: which files the listing selects, what reaches dcraw as arguments, and which dcraw is found. The program already has a stated contract for these edges, so I only want checks that follow from that contract. If one of them fails, it should mean the program has drifted, not that I guessed.

I start with the limit of ten. The present cases jump from twelve files, where the reference is the last one, to exactly ten files, where the reference stays. Neither tells me what happens with eleven files and a reference that is already among the first ten. The contract says the tenth becomes the reference whenever more than ten match, so eleven names with `IMG_02.cr2` as reference must give ten names, `IMG_10.cr2` as the new reference, and the box. An off-by-one in the comparison passes both present cases and fails this one.

The refusals matter most, because developing deletes a TIFF beside each RAW file. The contract limits the refusal for bad names to the selected names and the path itself. So a pair differing only in letter case, or a name that is not valid UTF-8, should do no harm when it sorts past the tenth place. I put `IMG_11.DNG`, `IMG_11.dng` and `IMG_\xE9.dng` after ten good names and expect an ordinary listing with the usual box. The byte 0xE9 sorts after the digits, so that name really does come last.

Two more listings concern matching. Hidden files are left out unless the hidden file is itself the reference, so with `.a.cr2` as reference I expect `.a.cr2` and `c.cr2` but neither `.b.cr2` nor `._c.cr2`. The extension has to be the last part of the name and match in full, so `a.cr2.xmp` and `a.xcr2` stay out while `b.v2.cr2` stays in. All these listings fit the existing table, which already checks the set, the reference, the log and the box, so they need no new machinery.

In the refusal table, the TIFF spelling beside the insertion is the upper-case `TIF`. I add the lower-case short form and the upper-case long form. The loop behind that table also checks that the files keep their three bytes, so these spellings get the protection check for free.

There is a second way for a listing to fail: the reference has no folder, has no extension, or sits in a folder that does not exist. These end in the unexpected-error report, not in a refusal with a cause of its own. They do not belong in the refusal table, whose loop expects a cause text and "DONE" in the log. I give them a separate test that asks for a false result, exactly one box titled "ERROR", and the line "An unexpected error occurred" in the log. I do not check what happens to the set there, because the promise that it stays unchanged is made for refused sets, and I should not invent one for this path.

For the argument lists, the Camera-mode section checks a batch of one path and a neutral development. I add a batch of two paths, which pins that they follow the options in list order and that only the one with a blank is quoted. I also add highlight recovery in Camera mode. Headroom is switched on in the settings at that point but drops out in this mode, so the line must be `-w -q 3 -o 4 -k 512 -H 2` and the path. A slip that suppressed every `-H` in Camera mode would otherwise go unnoticed.

After the typed coefficients, the same settings are useful for two further checks. A neutral development must ignore the coefficients and profile 5 but keep the saturation level, so its line is `-r 1 1 1 1 -S 15299 -q 0 -o 0 -t 0 -h -k 512 -n 100`. Then I set the extra options to three blanks. The batch line must go straight from `-o 5` to the quoted path. Since the list is joined with blanks, an empty argument would appear as two blanks in a row and fail the comparison. That matters because dcraw would probably take an empty argument for a file name.

The TIFF name check covers a folder with a point in its name, with a single point in the file name. A file name with two points is missing, so I expect `/a.b/IMG_1.v2.CR2` to become `/a.b/IMG_1.v2.tiff`. I leave out a name without any extension, because the listing reports such a reference before anything is developed.

The lookup test has a real flaw. It reads PATH into `saved_path`, substituting an empty string when PATH is unset, and later calls `setenv` with that string. With PATH at `/usr/bin` that restores `/usr/bin`. With PATH unset, it leaves PATH set to an empty value, so the process ends up in a state it did not start in. It also relies on a statement near the end of the body being reached.

I could copy the save and restore lines into each new lookup test, but that would copy the flaw too. A small scoped class, `PathVariable`, suits the need better: it remembers whether PATH existed at all, sets or unsets it, and undoes this in its destructor. The previous value is held in a `std::optional`, so unset and empty stay distinct, and this needs the `<optional>` header. The lambda that makes an executable or plain file becomes a free function, `MakeProgram`, because the new tests need it as well. The existing assertions stay as they are.

The lookup promises the first executable regular file named dcraw. The present test rejects a file without the execute bit, but a folder named dcraw normally carries execute bits, so a check of permission alone would accept it. I build a path from four useless entries: one holding a folder named dcraw, one holding a broken link, one that is a plain file, and one that does not exist. On its own this path must find nothing. With a usable folder after it, the search must go on and find the program there. That also shows that none of the four entries ends the search with an exception.

That usable folder is called `my tools`, which leads to the next check. With PATH set to such a folder, `LocalizarDCRAW` must return the program's path without a box, and the line from `LineaRapida` must begin with that path in double quotes. The quoting is already checked on a fixed string given to `LineaDCRAW`, but not through the real lookup. Finally, with PATH unset, I expect no program, the text "DCRAW not found in ''" in the box, and a shown line that falls back to the bare name.

All of this runs in temporary folders that are removed afterwards, and no real dcraw is started, since the programs are empty files with their mode set. The non-UTF-8 name needs a file system that accepts arbitrary bytes, and the upper and lower case pair needs one that tells them apart. The refusal cases probably depend on both already, so I add no new demand on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
         {Names(1, 12, "cr2"), "IMG_12.cr2", Names(1, 10, "cr2"), "IMG_10.cr2", true},
         // Exactly 10: all of them, the reference stays, no box.
         {Names(1, 10, "dng"), "IMG_03.dng", Names(1, 10, "dng"), "IMG_03.dng", false},
+        // One file too many: the tenth becomes the reference even when the old one is in the set.
+        {Names(1, 11, "cr2"), "IMG_02.cr2", Names(1, 10, "cr2"), "IMG_10.cr2", true},
+        // Only selected names must be safe: case twins and a non-UTF-8 name past the tenth place
+        // refuse nothing.
+        {{"IMG_01.dng", "IMG_02.dng", "IMG_03.dng", "IMG_04.dng", "IMG_05.dng", "IMG_06.dng",
+          "IMG_07.dng", "IMG_08.dng", "IMG_09.dng", "IMG_10.dng", "IMG_11.DNG", "IMG_11.dng",
+          "IMG_\xE9.dng"},
+         "IMG_05.dng",
+         Names(1, 10, "dng"),
+         "IMG_10.dng",
+         true},
+        // A hidden file is taken when it is the reference; the other hidden ones stay out.
+        {{".a.cr2", ".b.cr2", "._c.cr2", "c.cr2"}, ".a.cr2", {".a.cr2", "c.cr2"}, ".a.cr2", false},
+        // The extension is what follows the last point, and all of it.
+        {{"a.cr2", "a.cr2.xmp", "a.xcr2", "b.v2.cr2"},
+         "a.cr2",
+         {"a.cr2", "b.v2.cr2"},
+         "a.cr2",
+         false},
         // The extension's case is ignored; another system's companion files ("._") and folders
         // ("c.cr2/") are left out; names of two- and four-byte UTF-8 characters are taken.
         {{"a.CR2", "b.cr2", "._b.cr2", "c.cr2/", "\xC3\xA9.cr2", "\xF0\x9F\x93\xB7.cr2"},
@@ -94,6 +114,8 @@
     const Case cases[] = {
         {{"IMG_0001.tiff", "IMG_0002.tiff"}, "IMG_0001.tiff", "'IMG_0001.tiff' is a TIFF file"},
         {{"IMG_0001.TIF"}, "IMG_0001.TIF", "'IMG_0001.TIF' is a TIFF file"},
+        {{"IMG_0001.tif"}, "IMG_0001.tif", "'IMG_0001.tif' is a TIFF file"},
+        {{"IMG_0001.TIFF"}, "IMG_0001.TIFF", "'IMG_0001.TIFF' is a TIFF file"},
         {{"IMG_0001.dng", "IMG_0002.DNG", "IMG_0002.dng"},
          "IMG_0001.dng",
          "'IMG_0002.DNG' and 'IMG_0002.dng' differ only in letter case"},
@@ -119,6 +141,27 @@
         for (const std::string& name : c.files) {
             EXPECT_EQ(std::filesystem::file_size(dir.file(name)), 3u) << name;
         }
+    }
+}
+
+// A reference there is no folder or no extension to list by ends in the unexpected-error report.
+TEST(RawFileSet, ReferenceThatCannotBeListedIsReported) {
+    test::TempDir dir;
+    test::Touch(dir.file("IMG_0001"));
+    test::Touch(dir.file("IMG_0002.dng"));
+    const std::string references[] = {
+        "IMG_0002.dng",                 // no folder
+        dir.file("IMG_0001"),           // no extension
+        dir.file("gone/IMG_0002.dng"),  // no such folder
+    };
+    for (const std::string& reference : references) {
+        std::string ruta = reference;
+        Lista set;
+        RecorderChannel channel;
+        EXPECT_FALSE(LeerArchivosRAW(ruta, set, channel)) << reference;
+        ASSERT_EQ(channel.boxes().size(), 1u) << reference;
+        EXPECT_EQ(channel.boxes()[0].title, "ERROR") << reference;
+        EXPECT_TRUE(channel.logContains("An unexpected error occurred")) << reference;
     }
 }
 
@@ -157,6 +200,10 @@
     s.wb.mode = WBMode::kCamera;
     s.profile = 4;
     EXPECT_EQ(line(ArgumentosLote(s, {raw})), "-w -q 3 -o 4 -k 512" + quoted_raw);
+    EXPECT_EQ(line(ArgumentosLote(s, {raw, "/b.dng"})),
+              "-w -q 3 -o 4 -k 512" + quoted_raw + " /b.dng");
+    // Highlight recovery keeps its own -H 2 where the headroom's -H 1 drops out.
+    EXPECT_EQ(line(ArgumentosHLRecovery(s, raw)), "-w -q 3 -o 4 -k 512 -H 2" + quoted_raw);
     EXPECT_EQ(line(ArgumentosRapido(s, true, raw)),
               "-r 1 1 1 1 -q 3 -o 0 -t 0 -h -k 512" + quoted_raw);
     // Coefficients typed with a decimal comma reach dcraw with a point, green twice; then
@@ -171,39 +218,103 @@
     s.txtDCRAW = "  -k   512 -n 100 ";
     EXPECT_EQ(line(ComandoDCRAW(s, true, false)),
               "-r 2.1 1 1.5 1 -S 15299 -q 0 -o 5 -t 0 -h -k 512 -n 100");
+    // Neutral drops the typed coefficients and the profile but keeps the saturation level.
+    EXPECT_EQ(line(ComandoDCRAW(s, true, true)),
+              "-r 1 1 1 1 -S 15299 -q 0 -o 0 -t 0 -h -k 512 -n 100");
+    // Options of blanks alone add nothing, not even an empty argument before the path.
+    s.txtDCRAW = "   ";
+    EXPECT_EQ(line(ArgumentosLote(s, {raw})), "-r 2.1 1 1.5 1 -S 15299 -q 0 -o 5" + quoted_raw);
     EXPECT_EQ(LineaDCRAW("/opt/my tools/dcraw", {"-v"}), "\"/opt/my tools/dcraw\" -v");
-    // dcraw's TIFF replaces the extension of the name, not a point of the folder.
+    // dcraw's TIFF replaces the extension of the name, not a point of the folder or an earlier
+    // point of the name.
     EXPECT_EQ(RutaTIFFDe("/a.b/IMG_1.CR2"), "/a.b/IMG_1.tiff");
-}
+    EXPECT_EQ(RutaTIFFDe("/a.b/IMG_1.v2.CR2"), "/a.b/IMG_1.v2.tiff");
+}
+
+// An empty file at `path`, executable or not.
+void MakeProgram(const std::string& path, bool executable) {
+    test::Touch(path);
+    ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// PATH set to `value` (nullptr: unset) for one scope, then put back as it was, unset included.
+class PathVariable {
+  public:
+    explicit PathVariable(const char* value) {
+        const char* current = std::getenv("PATH");
+        if (current != nullptr) {
+            previous_ = current;
+        }
+        Set(value);
+    }
+    ~PathVariable() { Set(previous_.has_value() ? previous_->c_str() : nullptr); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv("PATH", value, 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    std::optional<std::string> previous_;
+};
 
 TEST(DcrawLookup, FirstExecutableOnThePathWinsOrTheBoxNamesThePath) {
     test::TempDir first;
     test::TempDir second;
-    auto executable = [](const std::string& path, bool yes) {
-        test::Touch(path);
-        ::chmod(path.c_str(), yes ? 0755 : 0644);
-    };
     const std::string path = first.path() + "::" + second.path() + "/";
     EXPECT_FALSE(BuscarDCRAW(path).has_value());
     EXPECT_FALSE(BuscarDCRAW("").has_value());
-    executable(first.file("dcraw"), false);  // not executable: skipped
-    executable(second.file("dcraw"), true);
+    MakeProgram(first.file("dcraw"), false);  // not executable: skipped
+    MakeProgram(second.file("dcraw"), true);
     EXPECT_EQ(BuscarDCRAW(path), second.file("dcraw"));
-    executable(first.file("dcraw"), true);
+    MakeProgram(first.file("dcraw"), true);
     EXPECT_EQ(BuscarDCRAW(path), first.file("dcraw"));
 
-    const char* saved = std::getenv("PATH");
-    const std::string saved_path = saved != nullptr ? saved : "";
-    setenv("PATH", second.path().c_str(), 1);
+    const PathVariable only_second(second.path().c_str());
     std::remove(second.file("dcraw").c_str());
     RecorderChannel channel;
     EXPECT_FALSE(LocalizarDCRAW(channel).has_value());
     // Without dcraw the shown line starts with the bare program name.
     EXPECT_EQ(LineaRapida(StartSettings()).rfind("dcraw -v -4 -T ", 0), 0u);
-    setenv("PATH", saved_path.c_str(), 1);
     EXPECT_EQ(test::OnlyBox(channel), "ERROR: DCRAW not found in '" + second.path() + "'");
     EXPECT_TRUE(channel.allLines().empty());
 }
 
+// A folder or a broken link named dcraw, a plain file and a missing folder as entries: none of
+// them is taken, and none ends the search.
+TEST(DcrawLookup, EntriesWithNothingToRunAreSkipped) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("folder/dcraw"));
+    std::filesystem::create_directory(dir.file("link"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("link/dcraw"));
+    test::Touch(dir.file("plain"));
+    const std::string useless = dir.file("folder") + ":" + dir.file("link") + ":" +
+                                dir.file("plain") + ":" + dir.file("gone");
+    EXPECT_FALSE(BuscarDCRAW(useless).has_value());
+    std::filesystem::create_directory(dir.file("my tools"));
+    const std::string program = dir.file("my tools/dcraw");
+    MakeProgram(program, true);
+    EXPECT_EQ(BuscarDCRAW(useless + ":" + dir.file("my tools")), program);
+
+    // The blank of the folder's name puts the program in quotes in the shown line.
+    const PathVariable only_tools(dir.file("my tools").c_str());
+    RecorderChannel channel;
+    EXPECT_EQ(LocalizarDCRAW(channel), program);
+    EXPECT_TRUE(channel.boxes().empty());
+    EXPECT_EQ(LineaRapida(StartSettings()).rfind("\"" + program + "\" -v -4 -T ", 0), 0u);
+}
+
+TEST(DcrawLookup, UnsetPathReadsAsAnEmptyOne) {
+    const PathVariable unset(nullptr);
+    RecorderChannel channel;
+    EXPECT_FALSE(LocalizarDCRAW(channel).has_value());
+    EXPECT_EQ(test::OnlyBox(channel), "ERROR: DCRAW not found in ''");
+    EXPECT_EQ(LineaRapida(StartSettings()).rfind("dcraw -v -4 -T ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace brimsal
